Test fixtures that overlap interfere with each other. When a second StandIns ends while an earlier one is still alive, the earlier one loses its dialogs, messages, shell, replace question and program folder, so the rest of that test runs against the real services. Log captures have a similar weakness: if the capture opened first ends first, the later one stops collecting and the message handler is left relying on a destroyed object. Both kinds should work when their lifetimes overlap, whichever ends first. A test that uses only one at a time should notice no difference.

StandIns and LogCapture are both scoped objects that replace process-wide state. StandIns sets four platform backends and the testing program folder, and LogCapture installs a Qt message handler and links itself into a chain through activeCapture. Each puts something back in its destructor. What matters is whether the state it puts back is right when another object of the same kind is still alive.

For StandIns it is not. The constructor registers its own dialogs, messages, shell and replace objects and points the program folder at its temporary folder. The destructor passes nullptr to all four backend setters and an empty QString to setProgramFolderForTesting. The platform headers say that nullptr restores the real dialogs, message boxes, shell and question. That is correct for the last StandIns alive and wrong for any other.

Take a test that holds a StandIns called outer and calls a helper that creates its own, called inner. Under the present lines, inner's constructor takes over, which is reasonable. When the helper returns, inner's destructor sets every backend to nullptr, although outer is still in scope. The next file dialog in the test is then a real QFileDialog, outer.dialogs.requests stays empty, and programFolder() goes back to the executable's folder. An unattended run can probably hang on a dialog that nobody answers.

The reverse order fails too. If outer is destroyed while inner is alive, outer's destructor clears backends that belong to inner. The cause is the same in both cases: the destructor assumes that it belongs to the only StandIns, and nothing records which others exist.

LogCapture already supports nesting, but only when captures end in reverse order of opening. Its destructor sets activeCapture to outer and reinstalls previous. Suppose capture A is opened when the installed handler is P, and then B is opened. A has a null outer and P as previous, while B has A as outer and the function capture as previous. If A ends first, activeCapture becomes nullptr and P is reinstalled, so a line such as "extract a.txt" in B's category reaches P but never B.lines.

What follows is worse. When B ends, it sets activeCapture to its outer, which is the destroyed A, and it installs capture again. The next message of any category makes capture walk the chain starting at A, whose lifetime is over. That is undefined behaviour, and it may surface in a later test that has nothing to do with either capture.

For StandIns I keep a list of the instances alive, oldest first, and treat the newest as the one in force. The constructor appends itself and puts itself in force. The destructor removes itself, and only if it was the newest does it put the next newest in force, or the real services if none is left. In the helper example, inner's end now points all four backends and the program folder back at outer. If outer ends first, inner was already in force and no setter is called.

The simplest alternative would be to remember the preceding backend in each StandIns and restore it on destruction. The setters return nothing, so the old value is not available from them, and storing it in the object would mean a new member in the class. Even then, plain save and restore has the very weakness that LogCapture shows, because an object that ends out of order leaves a saved pointer to itself behind. A list local to this file avoids both problems and leaves the class as it is.

The list is a function-local static rather than a namespace-scope variable. The first StandIns constructor creates it, so it is ready even if that StandIns is itself a static object in another file, and it is destroyed after that object. Because the constructor has added the object, the lookup in the destructor always finds it, and the list is never empty when back() is called there.

LogCapture needs no list, since outer already links the captures. What it lacks is a way to find the capture whose outer is a given one. With a small search for that, the destructor can tell two cases apart. If no capture lies inside this one, it does what it does today. If one does, that inner capture takes over both outer and previous from the one ending, and neither activeCapture nor the installed handler changes. In the A and B example, B ends up with a null outer and P as previous, so "extract a.txt" is recorded in B.lines and forwarded to P once. When B ends, activeCapture becomes nullptr and P is installed again.

Handing over previous matters as much as handing over outer. B's own previous is capture, and once B is the outermost capture, the function capture forwards through B's previous. Without the handover it would call itself without end. The same search gives the outermost capture when it is asked for the one whose outer is null, so capture can use it in place of its own loop. With no capture alive the search returns nullptr, and the existing check on outermost still covers that.

A capture in the middle of three is covered by the same rule. With A, B and C open, ending B makes C's outer A and C's previous the function capture, which is exactly the state that C would have had if B had never existed. Repeated endings in any order therefore always leave a valid chain. The comment in the constructor should mention this handover, because it currently explains only how an inner capture's previous is skipped.

With only one object alive, behaviour stays the same. A lone StandIns calls the same five setters with the same values in the same order when it starts and when it ends, and it still copies its files into its own temporary folder. A lone LogCapture still restores the handler it found. None of this adds locking, so captures and stand-ins should still be created and destroyed while no other thread is logging or using the services, as is already the case.

Tests should pin down both orders for both classes. For StandIns, a message shown through platform::showMessage after the inner object ends should appear in outer.messages.texts(), and programFolder() should correspond to the outer folder. With the outer one ended first, the message should appear in the inner one's list. For LogCapture, a test can hold A and B in std::optional, reset A, log one line and expect it in B.lines. It can then reset B, log again and check that a handler installed beforehand receives each line exactly once. Running that case under an address sanitizer would also guard against the old dangling access.

@@ -5,7 +5,38 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+
 namespace oz::test {
+
+namespace {
+// Every StandIns alive now, oldest first. The newest one is in force. The list is a local static,
+// created by the first constructor, so it also outlives a StandIns that is itself static.
+std::vector<StandIns *> &aliveStandIns()
+{
+    static std::vector<StandIns *> alive;
+    return alive;
+}
+
+// Points the platform services and the program folder at one StandIns. With nullptr the real
+// services and the real program folder are back.
+void putInForce(StandIns *standIns)
+{
+    if (!standIns) {
+        platform::setDialogBackend(nullptr);
+        platform::setMessageBackend(nullptr);
+        platform::setShellBackend(nullptr);
+        platform::setReplaceBackend(nullptr);
+        platform::setProgramFolderForTesting(QString());
+        return;
+    }
+    platform::setDialogBackend(&standIns->dialogs);
+    platform::setMessageBackend(&standIns->messages);
+    platform::setShellBackend(&standIns->shell);
+    platform::setReplaceBackend(&standIns->replace);
+    platform::setProgramFolderForTesting(standIns->programFolder());
+}
+} // namespace
 
 std::optional<QStringList> ScriptedDialogs::run(QWidget *, const platform::DialogRequest &request, int &filterIndex)
 {
@@ -69,12 +100,10 @@
 
 StandIns::StandIns()
 {
-    platform::setDialogBackend(&dialogs);
-    platform::setMessageBackend(&messages);
-    platform::setShellBackend(&shell);
-    platform::setReplaceBackend(&replace);
-    // The temporary folder is already created here, so the copies below land in it.
-    platform::setProgramFolderForTesting(program_.path());
+    aliveStandIns().push_back(this);
+    // The temporary folder is already created here, so the program folder can point at it and the
+    // copies below land in it.
+    putInForce(this);
     // What ships beside the program in the build tree.
     QDir().mkpath(program_.filePath(QStringLiteral("icons")));
     QFile::copy(QStringLiteral(OZ_RESOURCES "/orvelziphelp.html"),
@@ -84,11 +113,13 @@
 
 StandIns::~StandIns()
 {
-    platform::setDialogBackend(nullptr);
-    platform::setMessageBackend(nullptr);
-    platform::setShellBackend(nullptr);
-    platform::setReplaceBackend(nullptr);
-    platform::setProgramFolderForTesting(QString());
+    auto &alive = aliveStandIns();
+    const bool inForce = alive.back() == this;
+    alive.erase(std::find(alive.begin(), alive.end(), this));
+    // The next newest takes over again. When an older StandIns ends before a newer one, the newer
+    // one is in force already and stays so.
+    if (inForce)
+        putInForce(alive.empty() ? nullptr : alive.back());
 }
 
 } // namespace oz::test
@@ -96,7 +127,19 @@
 namespace oz::test {
 
 namespace {
+// The innermost capture; the others follow through outer.
 LogCapture *activeCapture = nullptr;
+
+// The capture whose outer is the given one, or nullptr when there is none. Asked with nullptr, it
+// gives the outermost capture.
+LogCapture *captureInside(const LogCapture *outer)
+{
+    for (LogCapture *c = activeCapture; c; c = c->outer) {
+        if (c->outer == outer)
+            return c;
+    }
+    return nullptr;
+}
 
 void capture(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
@@ -105,9 +148,7 @@
         if (context.category && QByteArray(context.category) == c->category)
             c->lines.append(message);
     }
-    LogCapture *outermost = activeCapture;
-    while (outermost && outermost->outer)
-        outermost = outermost->outer;
+    const LogCapture *outermost = captureInside(nullptr);
     // Only the outermost capture's previous handler is the one from before any capture, so each
     // message is passed on exactly once.
     if (outermost && outermost->previous)
@@ -119,13 +160,21 @@
 {
     // Installing the handler again while an outer capture is active returns capture itself. The
     // outermost lookup in capture skips such inner captures and forwards through the outermost
-    // one.
+    // one. An outer capture that ends first leaves its own previous to the one inside it.
     previous = qInstallMessageHandler(capture);
     activeCapture = this;
 }
 
 LogCapture::~LogCapture()
 {
+    if (LogCapture *inner = captureInside(this)) {
+        // A capture opened later is still in force. It takes this one's place in the chain,
+        // together with the handler to go back to, so it keeps collecting and nothing refers to
+        // this capture any more.
+        inner->outer = outer;
+        inner->previous = previous;
+        return;
+    }
     activeCapture = outer;
     qInstallMessageHandler(previous);
 }
